The region reader accepts a data file written in the other byte order, but the tests check this only for one set of pairs whose numbers all fit in a single byte. A reader that mishandles the middle bytes of a word would pass, and nothing checks a plain list, an empty region or a refusal on such a file. Please cover those in both byte orders with the same expectations, including numbers that need more than one byte and a negative first start. It should also be easy for a test to ask for a region file in either order.

The test file builds its region files with region_file, which writes a 512-byte header and then the values as 4-byte words in host byte order. That is the only layout it can produce. The mark in header[1] exists so that a reader which sees it reversed knows to swap every word, so half of what the mark is for depends on files that region_file does not make.

The one test that needs such a file makes it by hand. RegionFilesThatCannotBeRead takes the finished string, walks over it four bytes at a time, and exchanges bytes 0 and 3 and bytes 1 and 2 in a single long loop line. It then loads the region para and compares six elements. That works, but any further case in the other byte order would have to copy the loop, which probably explains why there is no second case.

The values in that single case are 0, 4, 10, 20, 30 and 43, and each of them fits in the low byte of its word. The reversal therefore moves one significant byte from one end of the word to the other, while the two middle bytes are zero before and after. A reader that exchanged only the outer bytes would return exactly the expected elements.

The value 43 shows this. Reversed, its word reads as 0x2B000000, and exchanging only the outer bytes gives 43 again, so the present check passes with a half-working swap. The value 300 behaves differently. It is 0x0000012C, its reversed word reads as 0x2C010000, and exchanging only the outer bytes gives 0x0001002C, which is 65580 and not 300. A case with 300 in it therefore fails where the present one does not.

The present case also covers only one kind of region. According to its contract in pitst.h, LoadDocs treats a set that is not of pairs differently: it appends the text size plus 1 as a closing element. That element is computed in memory and is never read from the file, so it must not be swapped. Loading the region list from a reversed file with text size 43 should give 7, 9 and 44, and that result checks the swapped elements and the unswapped closing element together.

I want the byte order to be an argument of region_file, because the helper already owns the layout of the file and already takes the extra value as an option. A separate function that reverses a finished string would also work, but each caller would then have to remember a second step. A default of host order leaves the existing calls as they are, and they produce the same bytes as before.

I prefer a small enum to a bool for this argument. The new argument comes after extra, so a caller that wants a reversed file has to pass extra as well, and a call ending in 0 and true tells the reader very little. With WordOrder::kReversed the call says what kind of file it makes. The reversal itself is the loop that the test uses now, moved to the end of region_file, where it covers the header and the values alike.

Loading needs a little support as well. Each load through LoadDocs takes two output variables, a null check, a comparison that skips the -1 in buffer[0], and a call to intlist_free. With several loads in each byte order, that would hide the expectations. A fixture method that returns the count, the pairs flag and the elements as a vector keeps each case to a few lines, and it frees the list in one place. If LoadDocs returns null without a report that ends the call, the method records a test failure and does not dereference the pointer.

The empty region needs some care in that method. Its list has length 0, and I do not want to rely on what buffer holds in that case, so the method copies elements only when the length is above 0. For the region none, the test then expects a count of 0, no elements, and the severity 1 note that the region has no members as the last report.

The new test runs the same body for both byte orders, so both have to meet the same literal expectations. SCOPED_TRACE names the order in a failure message, since the line number alone would not tell the two runs apart. The region file is rewritten at the same path between loads, which the existing test already does, so this asks nothing new of the reader.

For the wide values I use 0, 300, 70000, 0x00ABCDEF, 0x01020304 and 0x01020305 as three ascending pairs, with 0x01020305 as the text size. Together they put nonzero bytes in all four positions of a word, and the bytes within the larger values differ from each other, so a wrong order cannot go unnoticed. The last end equals the text size, which the contract allows, because 140000 is reported only for an end beyond it.

The refusals belong in the same loop, because they must come out the same in both byte orders. Pairs that end at 43 against a text size of 42 must give severity 13 and the invalid endpoints message. A first start of -2 must give the same report, since pitst.h states that a negative first start is refused. The existing tests cover the end that is too large, in host order, and the negative start is worth checking in both orders.

Two more refusals concern the file as a whole. An extra value of 1 reads as a nonzero word in either order, so the set must be refused as scrambled with severity 13. A file with only four values is too short for the six that para counts, and it must end with severity 15 and "pitstgr: botch1." in both orders. The element count follows from the file size, which the reversal does not change, so these results do not depend on the order.

The existing reversed case in RegionFilesThatCannotBeRead stays with its expectations, and only the way it obtains the file changes. The comments in region_file also have to follow, because they say that the mark and the values are in host order, which is then true only by default. The reversal uses std::swap inside a shared helper, so I include <utility> directly and do not depend on another header to bring it in. Everything stays inside this one test source, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <utility>
 
 #include "addgi/addgi.h"
 #include "builder/builder.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
+// The byte order of the words of a region file: this machine's, or the other.
+enum class WordOrder { kHost, kReversed };
+
 // A region file: the data-file header (type 1, byte-order mark, major 1,
 // minor 0, the given extra value, version 50300, the translation sentinel)
-// and the values.
-std::string region_file(const std::vector<int32_t>& values, uint32_t extra = 0) {
+// and the values, every word in the given byte order.
+std::string region_file(const std::vector<int32_t>& values, uint32_t extra = 0,
+                        WordOrder order = WordOrder::kHost) {
   // 128 words make a 512-byte header, and the words not set below stay 0.
   uint32_t header[128] = {};
   header[0] = 1;
-  // The mark is stored in host byte order, so a reader that sees it reversed knows to swap every
-  // word, as RegionFilesThatCannotBeRead checks.
+  // With kReversed the mark is reversed along with every other word, and a reader that sees it so
+  // knows to swap every word, as RegionFilesInEitherByteOrder checks.
   header[1] = 0x01020304;
   header[2] = 1;
   // A nonzero extra value makes the file read as scrambled; RegionFilesThatCannotBeRead passes 1.
@@ -31,9 +36,15 @@
   header[5] = 50300;
   header[7] = 0x0A0D0A00;
   std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-  // The values follow the header as raw 4-byte words in host order, so a region <Offset> of 8
-  // skips the first two values.
+  // The values follow the header as raw 4-byte words, so a region <Offset> of 8 skips the first
+  // two values.
   bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+  if (order == WordOrder::kReversed) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      std::swap(bytes[i], bytes[i + 3]);
+      std::swap(bytes[i + 1], bytes[i + 2]);
+    }
+  }
   return bytes;
 }
 
@@ -71,6 +82,28 @@
     write_file(path("text.txt"), std::string(40, 'x'));
     write_file(path("other.txt"), "y");
     return path(name);
+  }
+
+  // What LoadDocs gives for a region, the elements without the -1 in buffer[0].
+  struct Loaded {
+    int32_t count = -1;
+    int32_t pairs = -1;
+    std::vector<int32_t> elements;
+  };
+
+  // Loads a region of the data dictionary read last and frees the list.
+  Loaded load_region(const char* name, const BuildControl& c, int64_t text_size) {
+    Loaded loaded;
+    IntList* list =
+        LoadDocs(build_state().dd_tree, name, &loaded.count, &loaded.pairs, &c, text_size);
+    if (!list) {
+      ADD_FAILURE() << "no list for region " << name;
+      return loaded;
+    }
+    if (list->length > 0)
+      loaded.elements.assign(list->buffer + 1, list->buffer + 1 + list->length);
+    intlist_free(list);
+    return loaded;
   }
 };
 
@@ -472,6 +505,57 @@
   EXPECT_EQ(r.text, "40017: No information for region nosuch in the data dictionary.");
 }
 
+// The byte order of a region file changes neither the elements nor the reports.
+TEST_F(ReadDD, RegionFilesInEitherByteOrder) {
+  FatalRecorder recorder;
+  const std::string dd = write_dd(kWords, kRegions);
+  BuildControl c;
+  ASSERT_EQ(ReadDataDict(dd.c_str(), nullptr, &c), 0);
+  for (const WordOrder order : {WordOrder::kHost, WordOrder::kReversed}) {
+    SCOPED_TRACE(order == WordOrder::kHost ? "host order" : "reversed order");
+    write_file(path("r.rgn"), region_file({99, 99, 0, 4, 10, 20, 30, 43, 7, 9}, 0, order));
+    // The closing element, text size + 1, is not read from the file and so is never swapped.
+    const Loaded list = load_region("list", c, 43);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.pairs, 0);
+    EXPECT_EQ(list.elements, (std::vector<int32_t>{7, 9, 44}));
+    const Loaded none = load_region("none", c, 43);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.elements.empty());
+    EXPECT_EQ(recorder.reports().back().severity, 1);
+    EXPECT_EQ(recorder.reports().back().text,
+              "90026: \t\tPlease note that region set none has no members.");
+    // The endpoints are checked after the swap: 43 lies beyond a text of 42.
+    FatalReport r = fatal_of([&] { load_region("para", c, 42); });
+    EXPECT_EQ(r.severity, 13);
+    EXPECT_EQ(r.text, "140000: Pair regions 'para' have invalid endpoints.");
+
+    // Values of more than one byte: a swap of the outer bytes alone would not do.
+    write_file(path("r.rgn"), region_file({99, 99, 0, 300, 70000, 0x00ABCDEF, 0x01020304,
+                                           0x01020305}, 0, order));
+    const Loaded para = load_region("para", c, 0x01020305);
+    EXPECT_EQ(para.count, 3);
+    EXPECT_EQ(para.pairs, 1);
+    EXPECT_EQ(para.elements,
+              (std::vector<int32_t>{0, 300, 70000, 0x00ABCDEF, 0x01020304, 0x01020305}));
+
+    // A negative first start is refused like an end beyond the text.
+    write_file(path("r.rgn"), region_file({99, 99, -2, 4, 10, 20, 30, 43}, 0, order));
+    r = fatal_of([&] { load_region("para", c, 43); });
+    EXPECT_EQ(r.severity, 13);
+    EXPECT_EQ(r.text, "140000: Pair regions 'para' have invalid endpoints.");
+    // Scrambled elements, then fewer elements than the entry counts.
+    write_file(path("r.rgn"), region_file({99, 99, 0, 4, 10, 20, 30, 43}, 1, order));
+    r = fatal_of([&] { load_region("para", c, 43); });
+    EXPECT_EQ(r.severity, 13);
+    EXPECT_NE(r.text.find("is scrambled"), std::string::npos) << r.text;
+    write_file(path("r.rgn"), region_file({99, 99, 0, 4}, 0, order));
+    r = fatal_of([&] { load_region("para", c, 43); });
+    EXPECT_EQ(r.severity, 15);
+    EXPECT_EQ(r.text, "pitstgr: botch1.");
+  }
+}
+
 TEST_F(ReadDD, RegionFilesThatCannotBeRead) {
   FatalRecorder recorder;
   const std::string dd = write_dd(kWords, kRegions);
@@ -494,10 +578,8 @@
   EXPECT_EQ(r.severity, 15);
   EXPECT_EQ(r.text, "pitstgr: botch1.");
   // A file written in the other byte order reads the same values.
-  std::string swapped = region_file({99, 99, 0, 4, 10, 20, 30, 43});
-  // Every 4-byte word is reversed, the header included, so the byte-order mark reads reversed too.
-  for (size_t i = 0; i + 4 <= swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 3]), std::swap(swapped[i + 1], swapped[i + 2]);
-  write_file(path("r.rgn"), swapped);
+  write_file(path("r.rgn"),
+             region_file({99, 99, 0, 4, 10, 20, 30, 43}, 0, WordOrder::kReversed));
   IntList* list = LoadDocs(tree, "para", &n, &pairs, &c, 43);
   ASSERT_NE(list, nullptr);
   // buffer + 1 skips the -1 that comes ahead of the elements.
